When a target is matched against a camera picture, several frame features can be paired with the same target feature, both in the ratio-tested list and in the guided rounds. Each such pair can count as an inlier, so a detection can reach the required inlier count on far fewer separate target features than that number suggests. In the lists that `match` builds, pair each feature of either side at most once, with closer descriptors winning and lists still ordered closest first. In guided rounds, a frame feature that loses its first choice should still get another suitable one nearby. Lower inlier counts, and borderline targets no longer being detected, are accepted.

The matcher judges a detection mainly by how many point pairs agree with a homography, and `Detection::inliers()` is simply the size of the reference point list. That number is only meaningful if each entry is a separate piece of evidence. At present it need not be, because both places that build point lists look at the pairing from the frame side alone.

In `match`, `knnMatch` is asked for two neighbours of each frame feature. The ratio test then compares those two neighbours with each other and says nothing about what other frame features chose. Every surviving `m[0]` goes into `kept`, and the loop after the sort copies its two keypoints into `picture` and `image` without checking whether `trainIdx` has already occurred. Three frame features that all name target feature 7 therefore give three entries with identical reference coordinates.

The guided search does the same thing. Each frame feature keeps one `best` target feature with its `bestDistance`, and the triple goes into `chosen`. The comment above the function even says that a target feature may be picked by several frame features and leaves the matter to the fit. The fit can discard a pair that lies far from its projected place, but it has no reason to discard a duplicate that lies close to it.

Duplicates are probably common in real pictures. A strong corner is often detected more than once at slightly different positions and scales, and those detections have similar descriptors. They crowd around the same expected place and pick the same target feature. In that case they fit well, so the threshold does not remove them, and the inlier count rises without any more of the target having been recognised.

Take an example with three frame features 3, 4 and 5 near one expected place. Target feature 7 is at distances 10, 14 and 20 from them, and target feature 9 is at distance 31 from frame feature 4 only. The present guided code stores (10, 3, 7), (14, 4, 7) and (20, 5, 7), so the fit gets three pairs for one target feature. With one-to-one pairing, (10, 3, 7) is accepted first, the next two candidates are passed over because feature 7 is taken, and (31, 4, 9) is accepted after them. The result is two pairs over two target features, and frame feature 5 stays unpaired.

The simplest remedy would be to skip a target feature that is already used while the finished `chosen` list is walked. I don't want that for the guided rounds, because by then each frame feature has only one choice left, and in the example feature 4 would be lost. The database extracts target features from two pyramids, at the reference size and at half of it, so the same corner may well exist twice on the target side. The second choice is then often a correct one, and discarding it would lower the count more than the duplicates justify.

So the guided search has to collect every nearby pair that is similar enough, not just the winner of each frame feature. A greedy pass over all these candidates, closest descriptors first, then accepts a pair when both of its features are still free. An optimal assignment would be possible too, but it would trade close matches for a larger total. The sampling in the fit wants the most trustworthy pairs first, and the greedy order provides exactly that.

In the ratio-tested list the situation is different. Each frame feature brings only its nearest neighbour, and where there is a second neighbour, the ratio test has just shown that it is clearly farther away. Falling back to it would bring in pairs that the test exists to distrust, so a frame feature that loses there is left out. The same greedy pass does this without a special case, since such a feature has no further candidate.

That makes one shared helper natural. `pairOneToOne` takes the candidates and the two feature sets, sorts, marks the taken features and writes the two parallel lists. It replaces two loops that did nearly the same copying of keypoints. A small `FeaturePair` struct replaces both the `cv::DMatch` list and the three-element arrays, so the frame and target indices have names. Its members stand in the order distance, frame, target, and the defaulted comparison therefore sorts by exactly that. The Hamming distances from OpenCV are whole numbers stored as floats, so converting them to `int` loses nothing.

The order of ties deserves some care. The guided list already breaks equal distances by frame index. The first list is sorted by the comparison of `cv::DMatch`, which looks only at the distance. With the new struct both follow one total order, so a repeated call gets the same list. Within the guided search, two target features equally close to one frame feature are now tried by lower target index, whereas today the one visited first in the grid wins. I consider either choice equally arbitrary.

The distance limit must not move. Today `bestDistance` starts one above the limit, so 64 is accepted and 65 is not. Writing the condition as `d <= kMaxGuidedDistance` accepts the same distances: a pair at 64 becomes a candidate and a pair at 65 does not. The number of guided pairs cannot grow either, because a frame feature still yields at most one pair and needs an acceptable neighbour to yield any.

There is a cost to the fallback that I accept. A second choice can be a few pixels off and become an outlier in the tight guided fit, where the duplicate would have passed as an inlier. Collecting all candidates also uses more memory than keeping one per frame feature, but the search covers only neighbouring grid cells, so the list should stay modest for an ordinary spread of features.

Callers will notice the stricter count. A detection returned by `match` can have fewer inliers and a slightly different homography, and a target that only just passed thanks to repeated features can now come back empty. `settings_.minInliers` itself stays as it is, since the aim is to make that number mean what it says. `verify` is also called directly by the vision pipeline with its own correspondences, and those lists are taken as they come. The declaration of `guidedMatches` in the header still speaks of the closest-looking target feature for every frame feature, which becomes a little loose and can be reworded separately.

A test should build small feature sets in which several frame keypoints share one target descriptor, and check that no reference feature is repeated among the inliers of the detection, using distinct keypoint positions so that equal coordinates really mean the same feature. A second case should give a losing frame feature a nearby alternative within the limit and expect that pair to appear after guided matching. It is also worth checking that a picture with plenty of distinct matches is still found, and that two identical calls return identical point lists.

@@ -5,14 +5,16 @@
  * homography and fit turns them into a better one. Both routes end in fit, which holds the
  * acceptance rules. Point lists travel as parallel vectors, reference pixels first and camera
  * pixels second, ordered from the closest descriptors on because the sampling in fit relies on
- * that order.
+ * that order. The lists built here hold each feature of either side at most once, so that an
+ * inlier count stands for as many separate features; lists handed to verify by other code are
+ * taken as they come.
  */
 #include "platform/vision/target_matcher.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include <opencv2/calib3d.hpp>
@@ -47,6 +49,49 @@
     return d;
 }
 
+// Reference pixels first, camera pixels second; entries at the same index belong together.
+using PointLists = std::pair<std::vector<Point2>, std::vector<Point2>>;
+
+// A possible pairing of a frame feature with a target feature, both given by their index. The
+// members are compared in the order they stand in: closest descriptors first, and equal distances
+// by the indices, which leaves no ties and keeps the result reproducible.
+struct FeaturePair {
+    int distance = 0;  // differing descriptor bits
+    int frame = 0;
+    int target = 0;
+
+    auto operator<=>(const FeaturePair&) const = default;
+};
+
+// Turns candidate pairs into point lists that hold each feature of either side at most once. The
+// closest candidate takes its two features first. A later one that needs a taken feature is passed
+// over, but its other feature stays free for the candidates that follow. The lists keep the order
+// in which the pairs were accepted, so they run from the closest descriptors on.
+PointLists pairOneToOne(std::vector<FeaturePair> candidates, const FeatureSet& frame,
+                        const FeatureSet& target) {
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> frameTaken(frame.size());
+    std::vector<bool> targetTaken(target.size());
+    PointLists out;
+    // There cannot be more pairs than features on the smaller side.
+    const std::size_t most = std::min({candidates.size(), frame.size(), target.size()});
+    out.first.reserve(most);
+    out.second.reserve(most);
+    for (const FeaturePair& c : candidates) {
+        const auto f = static_cast<std::size_t>(c.frame);
+        const auto t = static_cast<std::size_t>(c.target);
+        if (frameTaken[f] || targetTaken[t])
+            continue;
+        frameTaken[f] = true;
+        targetTaken[t] = true;
+        const Keypoint& a = target.keypoints[t];
+        const Keypoint& b = frame.keypoints[f];
+        out.first.push_back({a.x, a.y});
+        out.second.push_back({b.x, b.y});
+    }
+    return out;
+}
+
 // Wraps the descriptor bytes without copying them: the matrix is valid only while the feature set
 // lives unchanged, and must only be read, as constness is cast away.
 cv::Mat descriptorMat(const FeatureSet& f) {
@@ -68,9 +113,7 @@
     // The frame is the query side and the target the train side, which decides how queryIdx and
     // trainIdx are read below. Two neighbours are asked for because the ratio test compares them.
     matcher.knnMatch(descriptorMat(frame), descriptorMat(target.features), knn, 2);
-    std::vector<Point2> picture;
-    std::vector<Point2> image;
-    std::vector<cv::DMatch> kept;
+    std::vector<FeaturePair> kept;
     for (const auto& m : knn) {
         if (m.empty() || m[0].distance > kMaxHamming)
             continue;
@@ -78,19 +121,17 @@
         // dropped and one of 39 is kept. Two neighbours both at distance 0 are dropped as well.
         if (m.size() > 1 && m[0].distance >= kRatio * m[1].distance)
             continue;
-        kept.push_back(m[0]);
-    }
+        // Hamming distances are whole numbers, so the conversion from float is exact.
+        kept.push_back({static_cast<int>(m[0].distance), m[0].queryIdx, m[0].trainIdx});
+    }
+    // The matcher answers for each frame feature on its own, so several can name the same target
+    // feature; only the closest of them stays. The others get no second choice here, because the
+    // ratio test has just shown that their next neighbour is clearly worse.
     // Closest first: the homography sampling tries the likeliest matches first.
-    std::sort(kept.begin(), kept.end());
-    for (const cv::DMatch& m : kept) {
-        const Keypoint& t = target.features.keypoints[static_cast<std::size_t>(m.trainIdx)];
-        const Keypoint& f = frame.keypoints[static_cast<std::size_t>(m.queryIdx)];
-        picture.push_back({t.x, t.y});
-        image.push_back({f.x, f.y});
-    }
+    const PointLists initial = pairOneToOne(std::move(kept), frame, target.features);
     // First attempt, with the caller's settings; its result is the starting point of the guided
     // rounds, not yet the answer.
-    auto first = verify(picture, image, frameWidth, frameHeight, target, targetIndex,
+    auto first = verify(initial.first, initial.second, frameWidth, frameHeight, target, targetIndex,
                         settings_.minInliers, settings_.minInlierRatio);
     // The hint is used only when the fit failed; its homography then tells the guided rounds where
     // to look.
@@ -124,8 +165,9 @@
 }
 
 // Projects the target's features into the camera picture, sorts them into grid cells, and lets
-// each frame feature pick the most similar one nearby. A target feature may be picked by several
-// frame features; the fit sorts out the wrong pairs.
+// each frame feature collect the similar ones nearby. Of these candidates the closest descriptors
+// are paired first, and no feature of either side is paired twice. Wrong pairs may remain; the fit
+// sorts them out.
 std::pair<std::vector<Point2>, std::vector<Point2>> TargetMatcher::guidedMatches(
     const FeatureSet& frame, const Target& target, const Homography& homography) const {
     constexpr float kRadius = 6.0f;
@@ -164,16 +206,14 @@
         // goes to cell 126.
         cells[static_cast<std::size_t>(cy) * columns + cx].push_back(static_cast<int>(i));
     }
-    // (descriptor distance, frame feature, target feature), sorted closest first.
-    std::vector<std::array<int, 3>> chosen;
+    // Holds all acceptable pairs, not just the most similar one of each frame feature: a frame
+    // feature whose first choice goes to a closer rival can then fall back on another one nearby,
+    // such as the same corner taken from the target's other pyramid.
+    std::vector<FeaturePair> candidates;
     for (std::size_t f = 0; f < frame.size(); ++f) {
         const Keypoint& k = frame.keypoints[f];
         const int cx = static_cast<int>(k.x) / kCell;
         const int cy = static_cast<int>(k.y) / kCell;
-        int best = -1;
-        // Starting one above the limit lets a distance of exactly 64 win, while 65 and more leave
-        // best at -1 and the feature unmatched.
-        int bestDistance = kMaxGuidedDistance + 1;
         for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y) {
             for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1); ++x) {
                 for (int i : cells[static_cast<std::size_t>(y) * columns + x]) {
@@ -183,27 +223,14 @@
                     const int d =
                         hammingDistance(frame.descriptor(f),
                                         target.features.descriptor(static_cast<std::size_t>(i)));
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
+                    // A distance of exactly 64 is still accepted, 65 and more are not.
+                    if (d <= kMaxGuidedDistance)
+                        candidates.push_back({d, static_cast<int>(f), i});
                 }
             }
         }
-        if (best >= 0)
-            chosen.push_back({bestDistance, static_cast<int>(f), best});
-    }
-    // Arrays compare element by element, so equal distances are ordered by frame index and the
-    // result stays reproducible.
-    std::sort(chosen.begin(), chosen.end());
-    std::pair<std::vector<Point2>, std::vector<Point2>> out;
-    for (const auto& [distance, f, t] : chosen) {
-        const Keypoint& a = target.features.keypoints[static_cast<std::size_t>(t)];
-        const Keypoint& b = frame.keypoints[static_cast<std::size_t>(f)];
-        out.first.push_back({a.x, a.y});
-        out.second.push_back({b.x, b.y});
-    }
-    return out;
+    }
+    return pairOneToOne(std::move(candidates), frame, target.features);
 }
 
 std::optional<Detection> TargetMatcher::verify(const std::vector<Point2>& picturePoints,
